The parameterized test for narrow formatting does not call the formatter itself. All of its cases are formatted while the parameter table is built, before any test starts, and the test body only compares two finished strings. An exception, crash or hang in the formatter would therefore strike outside every test, with no case name attached, and would take down tests that have nothing to do with it. Each narrow case should do its formatting inside its own test. Case names, inputs and expected texts must stay as they are, and the comments should describe the new behaviour.

FormatCase stores a name, an expected string and an actual string. The actual string is the result of a qvx::Format call written directly in the table, so C++ evaluates that call while it constructs the FormatCase. The body of MatchPrintf then compares two std::string members and never enters the formatter. The comment on the member says so openly, which means the arrangement is deliberate, but it defeats much of what a parameterized test is for.

The cost shows up when the formatter misbehaves instead of returning a wrong string. GoogleTest expands the parameter generators during initialization, before the first test body runs. If qvx::Format throws for the HugeFloat case, the exception escapes while testing::Values is being evaluated, where no test is active to catch it and report it. A crash or an endless loop is worse, because nothing printed at that point says which of the 21 entries is responsible. The program also ends before unrelated tests in the same binary get a turn.

Filtering does not help either. Selecting one Narrow case, or none of them, still builds the whole table and so still formats all 21 entries, and merely listing the tests does the same. Someone chasing a fault in one conversion cannot isolate it, because the other conversions run first regardless of the filter.

What I want is for the table to hold the call instead of its result. I replace the actual member with a plain function pointer, std::string (*format)(), and each entry supplies a lambda without captures that returns the same qvx::Format call with the same arguments. A lambda without captures converts implicitly to that pointer type, so FormatCase remains an aggregate and the brace initialization keeps its shape. std::function would also work, but no entry captures anything, so it would only add weight.

The other design that suggests itself is to store the format text and a vector of FormatArg, and have the body call FormatNarrowArgs. I decide against it for two reasons. FormatArg keeps string views, so the argument std::string("b") in the Strings case would be destroyed once the table entry is built, leaving a dangling view. It would also bypass the variadic qvx::Format template, which is what the program calls and what these cases exercise today. With a lambda, the temporary string is created inside the call and lives until the formatter has returned.

Take the Int case. Today qvx::Format("x=%d;", -42) runs while the table is built, its result "x=-42;" is stored in actual, and the body compares that with the expected "x=-42;". Afterwards the table stores only a pointer, the body calls GetParam().format(), the formatter produces "x=-42;" there, and the comparison is the same. For HugeFloat the input 1e300 under %f is still expected to give "1.000000e+300". The difference is that a throw during that call now becomes a failure of the HugeFloat test, and after a crash the last test GoogleTest announced is the one at fault.

The lambdas sit inside INSTANTIATE_TEST_SUITE_P, so commas deserve a check. The preprocessor does not treat braces as grouping, but every entry lies within the parentheses of testing::Values, which protect the commas in the initializers and in the calls. The name generator is already a lambda in the same macro, so the construct is not new here. The MissingArgument case, which passes no arguments after the format, and the NullText case, with its static_cast to const char*, need no special treatment because their calls move over unchanged.

Three comments have to follow the code. The file header calls the table a set of finished results, which stops being true. The comment on the struct member describes formatting at instantiation and has to say the opposite. The comment about test names speaks of "the lambda", which becomes ambiguous once every entry contains one, so it should point to the lambda after the table. The rule that names are unique and made of letters and digits still holds.

No new test is needed, since the behaviour under check is the same: the 21 names, inputs and expected strings all stay, and so does the exact string comparison. One visible detail does change. When a comparison fails, the message quotes GetParam().format() instead of GetParam().actual as the left-hand expression, which I consider an improvement because it points at the call. The expected strings are still built with the table, and that is harmless because they are literals that never reach the formatter.

@@ -1,8 +1,9 @@
 /*
  * Compares a printf-style formatter with fixed expected text, first in its narrow form, then in
  * its UTF-16 form and in the forms that write to a caller's buffer. The narrow cases are a table
- * of finished results that one parameterized test compares. Later tests cover truncation,
- * oversized widths and out-of-range numbers, where the result must stay bounded.
+ * of formatting calls; one parameterized test makes each call and compares its result. Later
+ * tests cover truncation, oversized widths and out-of-range numbers, where the result must stay
+ * bounded.
  */
 #include <gtest/gtest.h>
 
@@ -14,40 +15,45 @@
 struct FormatCase {
     const char* name;
     std::string expected;
-    // Already formatted when the table is built, so the formatter runs during suite instantiation
-    // and the test body only compares two strings.
-    std::string actual;
+    // Calls the formatter. Building the table only stores this pointer, so each case is formatted
+    // inside its own test, and a throw or crash there is charged to that case.
+    std::string (*format)();
 };
 
 class Formats : public testing::TestWithParam<FormatCase> {};
 
-TEST_P(Formats, MatchPrintf) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
+TEST_P(Formats, MatchPrintf) { EXPECT_EQ(GetParam().format(), GetParam().expected); }
 
-// The lambda turns the case name into the test name, so names must be unique and made of letters
-// and digits.
+// The lambda after the table turns the case name into the test name, so names must be unique and
+// made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Narrow, Formats,
-    testing::Values(FormatCase{"Int", "x=-42;", qvx::Format("x=%d;", -42)},
-                    FormatCase{"IntI", "7", qvx::Format("%i", 7)},
-                    FormatCase{"Width", "   42|42   |", qvx::Format("%5d|%-5d|", 42, 42)},
-                    FormatCase{"ZeroPad", "00042", qvx::Format("%05d", 42)},
-                    FormatCase{"Plus", "+5", qvx::Format("%+d", 5)},
-                    FormatCase{"Hex", "ff FF 000000FF", qvx::Format("%x %X %08X", 255, 255, 255)},
-                    FormatCase{"UnsignedOfNegative", "4294967295", qvx::Format("%u", -1)},
-                    FormatCase{"Float", "2.50000", qvx::Format("%.5f", 2.5f)},
-                    FormatCase{"FloatWidth", "  3.14", qvx::Format("%6.2f", 3.14159)},
-                    FormatCase{"FloatDefault", "0.100000", qvx::Format("%f", 0.1)},
-                    FormatCase{"StarWidth", "   7", qvx::Format("%*d", 4, 7)},
-                    FormatCase{"Strings", "a-b-c", qvx::Format("%s-%s-%S", "a", std::string("b"), u"c")},
-                    FormatCase{"StringPrecision", "abc", qvx::Format("%.3s", "abcdef")},
-                    FormatCase{"Char", "[x]", qvx::Format("[%c]", 'x')},
-                    FormatCase{"Percent", "100%", qvx::Format("%d%%", 100)},
-                    FormatCase{"LengthModifiers", "5 6 7", qvx::Format("%ld %lld %I64d", 5, 6LL, 7LL)},
-                    FormatCase{"MissingArgument", "a= b=", qvx::Format("a=%d b=%s")},
-                    FormatCase{"NumberUnderS", "12", qvx::Format("%s", 12)},
-                    FormatCase{"NullText", "[]", qvx::Format("[%s]", static_cast<const char*>(nullptr))},
-                    FormatCase{"DataTextIsNeverAFormat", "%s%n%d", qvx::Format("%s", "%s%n%d")},
-                    FormatCase{"HugeFloat", "1.000000e+300", qvx::Format("%f", 1e300)}),
+    testing::Values(FormatCase{"Int", "x=-42;", [] { return qvx::Format("x=%d;", -42); }},
+                    FormatCase{"IntI", "7", [] { return qvx::Format("%i", 7); }},
+                    FormatCase{"Width", "   42|42   |", [] { return qvx::Format("%5d|%-5d|", 42, 42); }},
+                    FormatCase{"ZeroPad", "00042", [] { return qvx::Format("%05d", 42); }},
+                    FormatCase{"Plus", "+5", [] { return qvx::Format("%+d", 5); }},
+                    FormatCase{"Hex", "ff FF 000000FF",
+                               [] { return qvx::Format("%x %X %08X", 255, 255, 255); }},
+                    FormatCase{"UnsignedOfNegative", "4294967295", [] { return qvx::Format("%u", -1); }},
+                    FormatCase{"Float", "2.50000", [] { return qvx::Format("%.5f", 2.5f); }},
+                    FormatCase{"FloatWidth", "  3.14", [] { return qvx::Format("%6.2f", 3.14159); }},
+                    FormatCase{"FloatDefault", "0.100000", [] { return qvx::Format("%f", 0.1); }},
+                    FormatCase{"StarWidth", "   7", [] { return qvx::Format("%*d", 4, 7); }},
+                    FormatCase{"Strings", "a-b-c",
+                               [] { return qvx::Format("%s-%s-%S", "a", std::string("b"), u"c"); }},
+                    FormatCase{"StringPrecision", "abc", [] { return qvx::Format("%.3s", "abcdef"); }},
+                    FormatCase{"Char", "[x]", [] { return qvx::Format("[%c]", 'x'); }},
+                    FormatCase{"Percent", "100%", [] { return qvx::Format("%d%%", 100); }},
+                    FormatCase{"LengthModifiers", "5 6 7",
+                               [] { return qvx::Format("%ld %lld %I64d", 5, 6LL, 7LL); }},
+                    FormatCase{"MissingArgument", "a= b=", [] { return qvx::Format("a=%d b=%s"); }},
+                    FormatCase{"NumberUnderS", "12", [] { return qvx::Format("%s", 12); }},
+                    FormatCase{"NullText", "[]",
+                               [] { return qvx::Format("[%s]", static_cast<const char*>(nullptr)); }},
+                    FormatCase{"DataTextIsNeverAFormat", "%s%n%d",
+                               [] { return qvx::Format("%s", "%s%n%d"); }},
+                    FormatCase{"HugeFloat", "1.000000e+300", [] { return qvx::Format("%f", 1e300); }}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST(WideFormat, WideFormattingTakesWideAndNarrowText)
